The boot tests check a start-up file that never arrives, but not one that fails on the first request and arrives on the next. Cover that recovery over HTTP, and check in both situations that a retry does not make the launcher read config.xml again.

The timeout test at the end pins the retry down from its failing side. It expects `server.count("/setting.xml")` to be 2, the first attempt and one retry, and it expects the failure message to name the file. That says that a second request goes out, but not that a good answer to it is of any use. A loader that asks again and then drops the bytes, or reports the first error anyway, still satisfies those lines. The same lines count requests for `setting.xml` alone, so a retry that begins again from the resource list goes unnoticed too.

I want a start that meets one failure and still succeeds. A fixed response cannot express that, so the `/setting.xml` route needs a handler that answers 404 once and 200 from then on. Both answers carry the same body, so the status alone makes the first one a failure. A 404 also comes back at once, so this case has no need to shorten the fetch limits as a stalled transfer would. I leave the retry limit alone as well, because one failure should be well within it.

The handler runs on the server's own thread and counts its calls in a local `int`. That variable has to be declared before the server, so that it is still alive when the server stops. Only the handler touches it, and the checks read the server's own counts, which are safe to read from the test's thread.

With seven files served and one failure, the start should end in `Added` with an empty failure text, two requests for `setting.xml` and eight requests in total. A restart from the list raises that total, and so does a repeated fetch of any other file. In the timeout test, `setting.xml` is still requested twice and the start still fails; there I also expect exactly one request for `config.xml`, a value that the present checks leave open.

@@ -137,6 +137,28 @@
         order.push_back(r.target);
     EXPECT_EQ(order, (std::vector<std::string>{"/config.xml", "/point_static_table.csv",
                                                "/setting.xml", "/AppShell.bin"}));
+}
+
+TEST(Boot, AStartUpFileThatFailsOnceIsFetchedAgain) {
+    fixtures::TempDir tmp;
+    makeAssets(tmp.path);
+    int asked = 0; // counted on the server's thread, so it has to outlive the server
+    testsupport::HttpTestServer server;
+    for (auto f : {"config.xml", "AppShell.bin", "baseui.skin", "level_static_table.csv",
+                   "point_static_table.csv", "sound/button1.mp3"})
+        server.route("GET", std::string("/") + f,
+                     testsupport::HttpTestResponse::text(fixtures::read(tmp.path / f)));
+    const std::string setting = fixtures::read(tmp.path / "setting.xml");
+    // Both answers carry the same body, so only the status makes the first one a failure.
+    server.route("GET", "/setting.xml", [&](const testsupport::HttpTestRequest&) {
+        return testsupport::HttpTestResponse::text(setting, asked++ == 0 ? 404 : 200);
+    });
+    Boot b(server.url("/"), true);
+    ASSERT_TRUE(b.run());
+    EXPECT_EQ(b.failure, "");
+    EXPECT_EQ(b.launcher->state(), Launcher::State::Added);
+    EXPECT_EQ(server.count("/setting.xml"), 2);
+    EXPECT_EQ(server.count(), 8); // seven files, and only the failed one a second time
 }
 
 TEST(Boot, FailuresEndWithAMessage) {
@@ -321,5 +343,6 @@
     // The message has to name the file that failed, not just say that the start did.
     EXPECT_NE(b.failure.find("资源setting.xml加载失败!"), std::string::npos) << b.failure;
     EXPECT_EQ(server.count("/setting.xml"), 2); // the first attempt and one retry
+    EXPECT_EQ(server.count("/config.xml"), 1);  // the retry does not read the list again
     EXPECT_TRUE(log.contains("timed out")) << log.text();
 }
